At display scales such as 125% or 150%, thin lines and straight edges in the program's drawn bitmaps look soft or uneven. This affects the home picture's banner, tab strip, letter-grid frame and bottom line, the borders of the home buttons, the ruled lines of the notes image in the menu bar, and the divider strip with its grip and preset buttons. We want these lines and edges sharp, with the same thickness wherever the same line width is meant, because blurred hairlines make the screens look badly scaled. At 100% the pictures must look as they do now, and bitmap sizes stay the same.

The painters here state their positions in logical pixels, and the canvas from Blank scales them by the device pixel ratio. That is convenient, but it only gives sharp lines when the ratio is a whole number. At 1.25 or 1.5 many of the coordinates fall inside a device pixel, and nothing in the present lines corrects for that.

The home button face shows this most simply. Its border is a pen of width 1 along a rectangle that starts at 0.5, so it covers the logical range 0 to 1. At a ratio of 1 that is exactly one pixel. At 1.5 it is 0 to 1.5 device pixels, so antialiasing paints one full pixel and then a half-strength one beside it, and the border gets a pale seam.

The home picture has the same problem in several places, and the result depends on where each line lies. The line on top of the tab strip covers 122 to 123, which at 1.5 becomes 183 to 184.5: a full row, then a half row. The left side of the letter-grid frame covers 5 to 6, which becomes 7.5 to 9: a half column, then a full one. The bottom line covers 265 to 267, or 397.5 to 400.5, and is soft on both sides.

The divider strip sets no antialiasing hint, so its defect looks different. A pen that is 1.5 device pixels wide has to come out as some whole number of pixels, and which number depends on the position of the line. The three grip lines are 2 logical pixels apart, which at 1.25 is 2.5 device pixels, so the gaps between them cannot be equal.

The common cause is that neither positions nor thicknesses are ever rounded to device pixels. I want that rounding in one place, with the painters keeping their logical coordinates. A small PixelGrid class, built from the ratio, takes logical values and returns logical values that fall on device-pixel boundaries. Edge rounds a position, Length rounds a thickness or distance and never returns less than one device pixel, and the remaining members build areas, outlines and lines from those two.

I considered simpler remedies. A cosmetic pen has the same thickness everywhere, but a pen one device pixel wide becomes too thin at a ratio of 2 or 3. Switching antialiasing off would make the rounded corners of the buttons and the frame jagged. Drawing at a rounded ratio and then scaling would blur the whole picture, including the text, which is the opposite of what Blank is for. Rounding just the coordinates that need it avoids all three drawbacks.

Straight lines become filled rectangles instead of stroked lines. A rectangle states directly which pixels it covers, while a stroked line depends on its pen width, its cap and its half-pixel offset. The rounded borders still need a pen, so Outline takes the outer rectangle, rounds it, and insets the path by half of the rounded pen width. The inset path itself may lie between pixels, but both sides of the stroke fall on boundaries.

With these rules, the button border at 1.5 gets a pen of two device pixels and covers exactly 0 to 2. The tab line covers 183 to 185, the left side of the frame covers 8 to 10, and the bottom line covers 398 to 401. At 1.25 a line of width 1 becomes one device pixel. A thin line at 1.5 is therefore slightly heavier than its nominal 1.5 pixels, which I accept because the alternative is a seam or an uneven thickness.

At a ratio of 1 the numbers must come back unchanged. The outer rectangle of a button, inset by 0.5, is the present path at 0.5 with width and height reduced by 1. The frame's outer rectangle (5, 154, 230, 95) gives the present (5.5, 154.5, 229, 94). The ruled lines of the notes image run from 4.5 to 11.5 with a square-capped pen and so cover 4 to 12, which is why the new rectangle starts at 4 and is 8 long.

The lower line of the divider strip needs special care. At 1.75 the strip is 26 device rows high, because 26.25 rounds down. If I rounded the line's top at 14, it would start at row 25 and need two rows, so half of it would fall off the canvas. LineAbove therefore measures from the strip's lower edge, which puts the line on rows 24 and 25. Edge rounds the same way that Blank rounds a canvas size, so the two agree about where the strip ends.

The grip and the preset buttons need equal distances as well as sharp edges. For the grip I round the first position and the pitch separately, so at 1.25 the lines sit on rows 6, 9 and 12. For the buttons I round the side length once instead of rounding the left and right edges independently. At 1.5 the independent way would give a box 16 wide and 17 high, while a shared side gives 17 by 17.

The dark part of each preset button then has to follow the rounded interior. Today it is 7, 5 and 3 logical rows out of 9. At 1.5 the box of 17 device pixels has an outline of 2 on each side, which leaves 13 inside. Taking seven, five and three ninths of that gives 10, 7 and 4 rows, close to the present proportions. At a ratio of 1 the same formula gives 7, 5 and 3 again.

The banner's rectangle is rounded too, so its sides can move by up to half a device pixel from the stated position. The same comment ties that rectangle to the tap area, so I mention the small difference there. The notes sheet's own outline is 1.6 wide and is not sharp even at a ratio of 1, so I leave it alone; sharpening it would change the picture at 100%. The rows of its ruled lines need no offset, since each menu image starts at y 0.

Callers take the pixmaps by number and set them on labels and buttons, and none of that changes, because the canvases keep their sizes. The existing test that reads the pressed face's colour at (3, 11) should still read the face, since the border is at most two device pixels thick at 1.5. A useful addition would run at a scale factor of 1.5 and check, halfway down a home button's side, that the first two columns have exactly the border colour and the third has the face colour. A second check at 1.75 should find two full rows of the lower divider line, and a third at a ratio of 1 should pin the divider's present pixels.

@@ -3,7 +3,8 @@
  * LoadBitmap looks there first, under the number and the device pixel ratio; on a miss DrawBitmap
  * picks the painter, here or in the files for bars, dialogs, grids and home buttons, and the
  * result is stored unless it is null. The painters here work in logical pixels on a canvas from
- * Blank, so their coordinates don't depend on the ratio.
+ * Blank, so their coordinates don't depend on the ratio; PixelGrid moves the thin lines and
+ * straight edges that have to be sharp to the nearest device pixels.
  */
 #include "resources/Bitmaps.h"
 
@@ -26,8 +27,54 @@
 
 using namespace bitmap;
 
+// Puts straight edges on device pixels. The painters state positions in logical pixels, and at a
+// ratio such as 1.25 or 1.5 many of those fall inside a device pixel: an antialiased edge then
+// gets a pale seam, and a plain line a thickness that depends on where it lies. Arguments and
+// results are logical pixels, relative to the canvas's top left. At a ratio of 1 whole numbers
+// come back unchanged.
+class PixelGrid {
+public:
+    explicit PixelGrid(qreal ratio) : ratio_(ratio) {}
+
+    // The device-pixel boundary nearest to a position. It rounds as Blank does for the size of a
+    // canvas, so the far edge of a canvas is where its last pixel ends.
+    qreal Edge(qreal position) const { return qRound(position * ratio_) / ratio_; }
+
+    // A thickness or a distance as a whole number of device pixels, at least one, so that equal
+    // lengths stay equal wherever they are used.
+    qreal Length(qreal length) const { return qMax(1, qRound(length * ratio_)) / ratio_; }
+
+    // A filled area with each of its four sides on a boundary.
+    QRectF Area(const QRectF& area) const {
+        return QRectF(QPointF(Edge(area.left()), Edge(area.top())),
+                      QPointF(Edge(area.right()), Edge(area.bottom())));
+    }
+
+    // The path for a pen of Length(width) whose stroke fills the rim of `outer`. The path itself
+    // may lie between boundaries; both sides of the stroke lie on them.
+    QRectF Outline(const QRectF& outer, qreal width) const {
+        const qreal inset = Length(width) / 2;
+        return Area(outer).adjusted(inset, inset, -inset, -inset);
+    }
+
+    // A horizontal line, as an area to fill, that hangs below `top`.
+    QRectF LineBelow(qreal left, qreal top, qreal length, qreal width) const {
+        return QRectF(QPointF(Edge(left), Edge(top)),
+                      QPointF(Edge(left + length), Edge(top) + Length(width)));
+    }
+
+    // The same, standing on `bottom`: for a line along the lower edge of a canvas.
+    QRectF LineAbove(qreal left, qreal bottom, qreal length, qreal width) const {
+        return QRectF(QPointF(Edge(left), Edge(bottom) - Length(width)),
+                      QPointF(Edge(left + length), Edge(bottom)));
+    }
+
+private:
+    qreal ratio_;
+};
+
 // One 16 x 16 menu-bar image, drawn in `ink` with its top left at (x, 0).
-void DrawMenuBarImage(QPainter& p, int index, int x, const QColor& ink) {
+void DrawMenuBarImage(QPainter& p, int index, int x, const QColor& ink, const PixelGrid& grid) {
     // The ten images share one painter, so each must leave transform, pen, brush and hints as it
     // found them; the restore at the end does that.
     p.save();
@@ -98,9 +145,9 @@
         }
         case 6: {  // notes: a sheet with lines
             p.drawRect(QRectF(2.5, 1.5, 11, 13));
-            p.setPen(QPen(ink, 1.0));
-            for (int y = 5; y <= 11; y += 3)
-                p.drawLine(QPointF(4.5, y + 0.5), QPointF(11.5, y + 0.5));
+            // Each image starts at y 0 of the strip, so the grid's rows hold here without an
+            // offset.
+            for (int y = 5; y <= 11; y += 3) p.fillRect(grid.LineBelow(4, y, 8, 1), ink);
             break;
         }
         case 7: {  // bookmarks: a ribbon
@@ -139,7 +186,8 @@
 QImage MenuBarStrip(const QColor& ink, qreal ratio) {
     QImage image = Blank(10 * kMenuBarImageSize, kMenuBarImageSize, ratio);
     QPainter p(&image);
-    for (int i = 0; i < 10; ++i) DrawMenuBarImage(p, i, i * kMenuBarImageSize, ink);
+    const PixelGrid grid(ratio);
+    for (int i = 0; i < 10; ++i) DrawMenuBarImage(p, i, i * kMenuBarImageSize, ink, grid);
     return image;
 }
 
@@ -168,6 +216,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    const PixelGrid grid(ratio);
 
     // Title banner: a tap on it (13 ... 174, 10 ... 108) opens the credits.
     QLinearGradient sky(0, 10, 0, 108);
@@ -178,7 +227,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
     // 162 by 99 from (13, 10) covers columns 13 to 174 and rows 10 to 108, just the tap area.
-    p.drawRoundedRect(QRectF(13, 10, 162, 99), 8, 8);
+    // At a fractional ratio the grid moves a side by half a device pixel at most.
+    p.drawRoundedRect(grid.Area(QRectF(13, 10, 162, 99)), 8, 8);
     p.setPen(Qt::white);
     p.setFont(PixelFont(13));
     p.drawText(QRect(13, 18, 162, 16), Qt::AlignCenter, QStringLiteral("The"));
@@ -210,24 +260,22 @@
     p.restore();
 
     // Tab strip with the quick-reference button's place.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xdd, 0xe7, 0xf5));
-    p.drawRect(QRect(0, 122, 240, 32));
-    p.setPen(QPen(kFaceBorder, 1));
-    p.drawLine(QPointF(0, 122.5), QPointF(240, 122.5));
+    p.fillRect(grid.Area(QRectF(0, 122, 240, 32)), QColor(0xdd, 0xe7, 0xf5));
+    p.fillRect(grid.LineBelow(0, 122, 240, 1), kFaceBorder);
     p.setPen(kInk);
     p.setFont(PixelFont(13, true));
     p.drawText(QRect(10, 129, 88, 20), Qt::AlignVCenter | Qt::AlignLeft,
                QStringLiteral("Index A-Z"));
 
     // Letter grid frame.
-    p.setPen(QPen(kFaceBorder, 1));
+    // Its outer side starts at y 154, where the tab strip ends; both round alike, so no gap opens
+    // between them.
+    p.setPen(QPen(kFaceBorder, grid.Length(1)));
     p.setBrush(QColor(0xf4, 0xf8, 0xfd));
-    p.drawRoundedRect(QRectF(5.5, 154.5, 229, 94), 4, 4);
+    p.drawRoundedRect(grid.Outline(QRectF(5, 154, 230, 95), 1), 4, 4);
 
     // Bottom line.
-    p.setPen(QPen(kBanner, 2));
-    p.drawLine(QPointF(0, 266), QPointF(240, 266));
+    p.fillRect(grid.LineBelow(0, 265, 240, 2), kBanner);
     return image;
 }
 
@@ -238,9 +286,11 @@
     QImage image = Blank(place.width(), place.height(), ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(kFaceBorder, 1));
+    // The border's outer side is the edge of the canvas, its inner side a device-pixel boundary.
+    const PixelGrid grid(ratio);
+    p.setPen(QPen(kFaceBorder, grid.Length(1)));
     p.setBrush(pressed ? kPressedFace : QColor(Qt::white));
-    p.drawRoundedRect(QRectF(0.5, 0.5, place.width() - 1, place.height() - 1), 3, 3);
+    p.drawRoundedRect(grid.Outline(QRectF(face), 1), 3, 3);
     p.setPen(kInk);
     if (index == kQuickReferenceIndex) {
         p.setFont(PixelFont(12, true));
@@ -260,21 +310,37 @@
     constexpr int kHeight = 15;
     QImage image = Blank(kWidth, kHeight, ratio, QColor(0xd8, 0xd8, 0xd8));
     QPainter p(&image);
-    p.setPen(QColor(0x80, 0x80, 0x80));
-    p.drawLine(0, 0, kWidth - 1, 0);
-    p.drawLine(0, kHeight - 1, kWidth - 1, kHeight - 1);
-    p.setPen(kInk);
-    for (int line = 0; line < 3; ++line) p.drawLine(82, 5 + 2 * line, 112, 5 + 2 * line);
+    // Everything on the strip is a filled rectangle on device pixels, so no antialiasing is
+    // needed.
+    const PixelGrid grid(ratio);
+    const QColor border(0x80, 0x80, 0x80);
+    p.fillRect(grid.LineBelow(0, 0, kWidth, 1), border);
+    // Measured from the lower edge: at a ratio of 1.75 a line of two rows hung from y 14 would
+    // end one row below the canvas.
+    p.fillRect(grid.LineAbove(0, kHeight, kWidth, 1), border);
+
+    // The grip. Rounding the pitch instead of each line's own position keeps the gaps equal.
+    const qreal gripTop = grid.Edge(5);
+    const qreal gripPitch = grid.Length(2);
+    for (int line = 0; line < 3; ++line)
+        p.fillRect(grid.LineBelow(82, gripTop + line * gripPitch, 31, 1), kInk);
+
+    // The preset buttons, 11 by 11 with their outline. One rounded side length serves for width
+    // and height, so they stay square and alike at any ratio.
     const int shares[] = {3, 2, 1};  // quarters of the button given to the tree
+    const qreal side = grid.Length(11);
+    const qreal outline = grid.Length(1);
     for (int button = 0; button < 3; ++button) {
-        const int left = 195 + 16 * button;
-        p.setPen(kFaceBorder);
-        p.setBrush(Qt::white);
-        p.drawRect(left, 2, 10, 10);
-        // A 10 by 10 rectangle drawn with a pen spans 11 pixels, leaving 9 by 9 inside its
-        // outline. Of those 9 rows, 7, 5 and 3 are filled from the top for three quarters, half
-        // and a quarter.
-        p.fillRect(left + 1, 3, 9, 2 * shares[button] + 1, kInk);
+        const QRectF outer(grid.Edge(195 + 16 * button), grid.Edge(2), side, side);
+        const QRectF inner = outer.adjusted(outline, outline, -outline, -outline);
+        p.fillRect(outer, kFaceBorder);
+        p.fillRect(inner, Qt::white);
+        // At a ratio of 1 the outline leaves 9 rows, of which 7, 5 and 3 are filled from the top
+        // for three quarters, half and a quarter. Other ratios keep these ninths as nearly as
+        // whole device pixels allow.
+        QRectF tree = inner;
+        tree.setHeight(grid.Length(inner.height() * (2 * shares[button] + 1) / 9));
+        p.fillRect(tree, kInk);
     }
     return image;
 }
